Controlling a single interface content through `control_interfaces` does not do what its arguments ask. If the caller passes a content with `empty_deduced` set, a temporary content is verified but keeps its elements and its modified mark, although the declaration promises that it is emptied. If the caller passes a content without its object, the content is ignored and every object of the study is controlled instead. A single content should be emptied on request like the others. Without an object, it should be controlled in the object that holds it, and a content held by no object should be reported as one error.

`control_interfaces` takes an object, a content, the `empty_deduced` flag and a mode. Its declaration speaks of "the one content given, else all of them", and says that with `empty_deduced` a deduced content is emptied once it is verified. It makes no exception for a content given by the caller. The present code makes two, and its own comments admit both: one says that `empty_deduced` has no effect on a given content, the other that the content is ignored when the object is null.

The first exception sits in `control_object_interfaces`. When `content` is not null, the function only runs `errors = verify(env, *content, mode)`. The emptying, with its test on `ROLE_TEMPORARY` and its calls to `assign_elements(nullptr)` and `set_modified(0)`, exists only inside the lambda that walks `object.interfaces`. A caller that names one temporary content and asks for it to be emptied therefore gets a correct error count and a content that is still full.

The second exception sits in `control_interfaces` itself. A null object goes straight to the loop over `objects`, and that loop passes `nullptr` as the content. The pointer the caller supplied is dropped without any sign. The returned number is then the error count of the whole study, which the caller can easily mistake for the count of one content. With `empty_deduced` set, the call also empties every temporary content in the study, which is far more than was asked.

For the first point, I move the check of one content and its optional emptying into a helper, `control_one_content`, and both branches call it. The alternative is to copy the role test and the two calls into the content branch. That would leave two versions of the same rule to keep in step, and the present gap is exactly a rule that lives in one branch and not in the other. The order stays the same: verify first, then empty, even when the check finds errors.

For the second point, the object has to be found, because the content is verified with that object current in the environment and under a message context naming the object. Verifying the content with no current object would be simpler to write, but the check probably depends on the object's own variables and types, so its result could not be trusted. I therefore look for the holder and then take the normal path for one object.

The search compares addresses. `holds_content` walks `object.interfaces` and tests whether one of the interfaces is the very content passed in. Comparing names would be wrong, since two objects of the same type probably have interfaces of the same name, and the first match could easily be the wrong object. An address belongs to one holder, and the references that `for_each_held` hands out are the stored interfaces themselves, since the present code already empties them through those references.

A content that no object holds needs an answer as well. Falling back to the whole study would keep the confusing behaviour in the one case where the caller has probably made a mistake. Returning 0 would say that an unchecked content is sound. I count one error and report it, so that the number never comes without an explanation.

The report needs a text, and a message key would have to be registered in a table outside this function's reach. `report_text` accepts a ready-made text with a severity, so I use it with `SEVERITY_ERROR`. The catalogue is bilingual, so the helper holds a French and an English text and picks one with `language_index(main_catalogue.language())`, which gives French when the language is unset, as the catalogue does. Since `report_text` takes the text as it stands, I keep both texts in plain ASCII and avoid any question of character set.

When an object and a content are both given, I do not check that the object holds the content. A caller may well want to control a modified copy in the scope of the object it is meant for, and the present code allows that. The object given by the caller remains the authority, and the search runs only when the object is null. The one difference for such a call is that `empty_deduced` now acts on a temporary content, copy or not.

Take an object P1 whose temporary content c has one element and passes its check. Today `control_interfaces(&P1, &c, true, mode)` returns 0 and c still has its element. With the new lines the call also returns 0, but c has no element left and its modified mark is 0. With `empty_deduced` false, c is left as it is, before and after. If c does not have the `ROLE_TEMPORARY` bit, it keeps its element in both versions, whatever the flag says.

Now suppose that c gives one error instead, and that an object P2 has contents giving three errors, with nothing else at fault. Today `control_interfaces(nullptr, &c, false, mode)` returns 4, because both objects are controlled in full. With the new lines, P1 is found as the holder, only c is verified, and the result is 1. If the caller passes a copy of c that belongs to no object, today's result is again 4. The new result is also 1, but it comes from the report that no object holds the content.

The calls I know of in the instantiation, the server treatments and the study tool pass null for both the object and the content. They skip the search, reach the same loop and call the helper for each held content with the same flag and mode, so their counts and the emptied contents stay the same. The search costs one pass over the interfaces of the objects, and only when a content comes without its object, which is small beside the full control it replaces.

Some comments become false and have to follow: the remark that `empty_deduced` has no effect, the remark that the content is ignored, and the general statement that a null object asks for all objects. I reword the last one so that it names the exception. The signature stays as it is, so nothing needs changing at the call sites.

A test should pin down four things. A temporary content given with its object and `empty_deduced` is empty afterwards, also when its check finds errors, while a content of another role keeps its elements. A content given alone returns its own error count even when another object is faulty, and that other object's temporary contents are not emptied. A content outside the study returns 1 and leaves a message in the catalogue. Finally, the call with both pointers null still returns the sum over all objects.

@@ -30,10 +30,52 @@
 // Runs the checks on a study and counts or sums up their errors, and builds the variables and
 // conditions that link configurations to rules. Whole-study checks go from the knowledge base down
 // to the interfaces of each object, while the narrower ones place a single item in a scope and
-// verify it there. Where an object or configuration may be null, null asks for all of them. For
+// verify it there. Where an object or configuration may be null, null asks for all of them, except
+// that an interface content given without its object is controlled in the object that holds it. For
 // the event tree, declare_configuration_variables() first gives each configuration a boolean
 // constant of its own name, and set_manual_rule_condition() builds conditions that refer to those
 // names.
+
+// Verifies one interface content in the current object of env and returns its error count. With
+// empty_deduced, a deduced content is verified as the algorithms left it, then made empty for
+// their next run.
+uint32_t control_one_content(TLM1_VERIF_ENVIRONNEMENT& env, TLM0_INTERFACE& content, bool empty_deduced,
+                             CONTENT_CHECK mode)
+{
+    const uint32_t errors = verify(env, content, mode);
+    // Only temporary interfaces are emptied, and they are emptied even when their check found
+    // errors.
+    if (empty_deduced && (content.role & ROLE_TEMPORARY) != 0) {
+        content.assign_elements(nullptr);
+        content.set_modified(0);
+    }
+    return errors;
+}
+
+// True when the content is one of the object's own interfaces. The address decides: a copy of a
+// held content is not held, and interfaces of the same name in two objects are not confused.
+bool holds_content(TLM1_OBJECT& object, const TLM0_INTERFACE& content)
+{
+    bool found = false;
+    for_each_held(object.interfaces, [&](TLM0_INTERFACE& held) {
+        if (&held == &content)
+            found = true;
+    });
+    return found;
+}
+
+// Reports a content that no object of the study holds; returns the one error it counts for.
+uint32_t report_unheld_content()
+{
+    // French, then English, as language_index() numbers them.
+    static const char* const texts[2] = {"Contenu d'interface absent de tous les objets",
+                                         "Interface content held by no object"};
+    main_catalogue.report_text(SEVERITY_ERROR, texts[language_index(main_catalogue.language())]);
+    return 1;
+}
+
+// Controls the given content, or every interface of the object when it is null, with the object
+// as the current one and named in the context of the messages.
 uint32_t control_object_interfaces(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_OBJECT& object,
                                    TLM0_INTERFACE* content, bool empty_deduced, CONTENT_CHECK mode)
 {
@@ -42,21 +84,13 @@
                                         msg::VER_in_object_control, names.text(object.name));
     env.set_current_object(&object);
     uint32_t errors = 0;
-    // A given content is checked alone: the interfaces the object holds are left out, and
-    // empty_deduced has no effect.
+    // A given content is checked alone: the other interfaces the object holds are left out, and
+    // empty_deduced applies to that content only.
     if (content != nullptr) {
-        errors = verify(env, *content, mode);
+        errors = control_one_content(env, *content, empty_deduced, mode);
     } else {
-        // A deduced content is verified as the algorithms left it, then made
-        // empty for their next run.
         for_each_held(object.interfaces, [&](TLM0_INTERFACE& held) {
-            errors += verify(env, held, mode);
-            // Only temporary interfaces are emptied, and they are emptied even when their check
-            // found errors.
-            if (empty_deduced && (held.role & ROLE_TEMPORARY) != 0) {
-                held.assign_elements(nullptr);
-                held.set_modified(0);
-            }
+            errors += control_one_content(env, held, empty_deduced, mode);
         });
     }
     // control_interfaces() uses one environment for all objects, so none may stay current after
@@ -87,12 +121,23 @@
     return control_objects(*this, env, false, false);
 }
 
-// With a null object every object of the study is controlled on its own interfaces, and content is
-// then ignored.
+// With neither object nor content, every object of the study is controlled on its own interfaces.
+// A content given without an object is controlled in the object that holds it; when no object does,
+// that is reported and counts as one error. An object given with a content is taken as it is, so
+// the content may also be a copy that the object does not hold.
 uint32_t TLM0_MODEL::control_interfaces(TLM1_OBJECT* object, TLM0_INTERFACE* content, bool empty_deduced,
                                         CONTENT_CHECK mode)
 {
     TLM1_VERIF_ENVIRONNEMENT env(*this);
+    if (object == nullptr && content != nullptr) {
+        for_each_held(objects, [&](TLM1_OBJECT& held) {
+            if (object == nullptr && holds_content(held, *content))
+                object = &held;
+        });
+        // Without its object the content has no scope to be verified in.
+        if (object == nullptr)
+            return report_unheld_content();
+    }
     if (object != nullptr)
         return control_object_interfaces(env, *object, content, empty_deduced, mode);
     uint32_t errors = 0;
